In the macro tests' list notation, a complete key stroke has to be spelled out as "A+ 10 A-", which makes longer event lists hard to read. Filling a list should also accept a bare name such as "A" as press, 10 ms delay and release. Signed tokens must keep their meaning.

At present `fill` takes the last character off every token that is not a number and treats the token as a press only if that character is '+'. Anything else counts as a release, so a name without a sign loses its own last letter. "LShift" is looked up as "LShif", which probably fails the `EventOfName` check, and "A" is looked up as the empty name and marked as a release. The bare form therefore has no useful meaning today, and I can give it one without taking anything from "A+" or "A-".

I want the bare name to stand for the whole stroke, because press, short delay and release is the commonest group in an event list. A new suffix character would also work, but it would be one more sign to remember, while the bare name is free. For the delay I use `MacroEventList::InsertedDelayMs`, which is 10 and is what the page itself puts between an inserted press and release. The rows then match what the page produces, and the list still alternates.

With the new lines, "A 10 B" gives the same rows as "A+ 10 A- 10 B+ 10 B-". "L" gives a left-button press, a 10 ms delay and a left-button release, because the mouse token is matched on the same `name`. "?" gives a stroke of the empty name. "A-" still has the name "A" and makes one release row.

Some limits follow from the order of the checks. "1" is still a 1 ms delay, since numbers are handled first, and a name that itself ends in a sign still needs its signed tokens, so the comment says both. A token such as "A*", which passes as a release of A today, is now looked up whole and should fail with the token as the message. A test should compare `notationOf` after filling from "A 10 L" with "A+ 10 A- 10 L+ 10 L-", and check that signed input comes back unchanged.

@@ -102,10 +102,12 @@
             list->addItem(rows.newDelayRow(delay));
             continue;
         }
-        // Drops the last character. Anything other than '+' counts as a release: "A-" gives name
-        // "A", released.
-        const QString name = token.chopped(1);
+        // A trailing sign gives the direction: "A-" is name "A", released. A bare name is a whole
+        // stroke: "A" reads as "A+ 10 A-". A digit key, whose bare name is a delay, and a name that
+        // itself ends in a sign need their signed tokens.
         const bool press = token.endsWith(QLatin1Char('+'));
+        const bool stroke = !press && !token.endsWith(QLatin1Char('-'));
+        const QString name = stroke ? token : token.chopped(1);
         int kind = MacroKeyTable::KeyboardKind;
         int code = 0;
         bool mouse = false;
@@ -119,7 +121,12 @@
         // An unknown keyboard name fails the test, with the token as the message.
         if (!mouse && name != QLatin1String("?"))
             QVERIFY2(MacroKeyTable::EventOfName(name, &kind, &code), qPrintable(token));
-        list->addItem(rows.newKeyRow(kind, code, press));
+        list->addItem(rows.newKeyRow(kind, code, press || stroke));
+        // The delay is the one the page puts between the press and release it inserts.
+        if (stroke) {
+            list->addItem(rows.newDelayRow(MacroEventList::InsertedDelayMs));
+            list->addItem(rows.newKeyRow(kind, code, false));
+        }
     }
 }
 
